The geometry code in Image repeats itself where two cases mirror each other. Sliced drawing shrinks oversized borders with the same block for width and for height, horizontal and vertical fills have a separate quad call for each origin, and the radial fill gathers the corners it crosses in a second array before copying them over. A correction to one copy can easily miss its twin. Please simplify these spots so that each rule is stated once. This is a pure cleanup: images must draw exactly as they do today.

Three steps of the drawing code carry the same idea more than once. In the sliced path, the left and right borders are scaled down when their sum exceeds the width, and an identical block does the same for bottom and top against the height. In the partial fill, each of the two straight methods has an if/else whose branches differ only in where the crop starts. In the radial fill, corner angles go into `corners`, may be reversed there, and are then copied into `angles`.

None of this is wrong today; the cost is in maintenance. The vertical fill is the riskiest part, because the local rect runs up from the bottom while texture rows run down, so the offset sits on the target for one origin and on the source for the other. With four separate calls, a reader has to compare them term by term to see that they agree.

For the borders, I want a small helper beside `unitsPerPixel` that takes the two borders by reference plus the available size. It keeps the present test, that the sum is greater than the size and greater than zero, and computes the factor before it scales either value. Borders of 60 and 60 in a width of 80 get the factor 80 / 120 and become 40 each, both now and afterwards. Borders that fit are left untouched. The existing comment about the middle column stays true, so it can remain above the calls.

For the straight fills, I name the fraction that is not drawn, `hidden`, which is `1 - a`, and let the origin decide how much of it to skip before the drawn part. Filling from the right skips all of it, and filling from the left skips none. At `a` = 0.25 from the right, a 200-wide rect at x = 0 starts at 200 * 0.75 = 150 and is 50 wide under both versions. From the left, the offset becomes 200 * 0, so the quad still starts at the rect's own x.

The vertical method uses the same skip for the target, and the source gets the remainder, `hidden - skip`. Take a rect 100 high at y = 0 and a region 64 high at y = 0, again with `a` = 0.25. From the top, the target starts at 75 and the source at row 0; from the bottom, the target starts at 0 and the source at row 48. In both cases the target is 25 high and the source 16. These are the numbers that the present branches give as well.

I considered a general function that maps a fractional sub-rect to the source, flipping it with something like one minus the far edge. That would reach further, but a fill from the top would then read its source from exactly the region's first row only because (1 - a) + a rounds to exactly 1 in floats for `a` in 0..1. `hidden - skip` is either `hidden - hidden`, which is exactly zero, or `hidden - 0`, which is exactly `hidden`, so the results keep their current values.

For the radial fill, the corners can go straight into `angles` after the start angle, and a negative sweep then reverses only the entries from index 1 up to `n`, before the end angle is appended. A clockwise half from 90 to -90 collects -45 and 45, and the reversal yields 90, 45, -45, -90, as today. The bound `n < 7` moves into the collecting loop. It now applies before the reversal instead of after it, but `setFillAmount` clamps the amount to 0..1, so the sweep should span at most one turn and cross at most four corners. The bound therefore never drops one.

Useful tests would pin the source and target rects for both origins of each straight method, borders too large for only one axis, and the vertex order of a clockwise and a counter-clockwise radial fill that cross more than one corner. Since behaviour stays the same, such tests should pass before the cleanup as well as after it. No caller has to change, because the helper is local and no signature is touched.

@@ -20,6 +20,15 @@
 
 // UI units per sprite pixel.
 float unitsPerPixel(const Sprite& s) { return kReferencePixelsPerUnit / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100); }
+
+// Shrinks two opposite borders by one factor when together they are longer than `size`.
+void fitBorders(float& lo, float& hi, float size) {
+    if (lo + hi > size && lo + hi > 0) {
+        float f = size / (lo + hi);
+        lo *= f;
+        hi *= f;
+    }
+}
 }  // namespace
 
 Vec2 Image::nativeSize() const {
@@ -86,16 +95,8 @@
     // Borders of 60 + 60 in a width of 80 are scaled by 80 / 120 to 40 each. Only the drawn size
     // shrinks, the source borders stay whole, and the middle column gets no width and is skipped
     // below.
-    if (l + r > w && l + r > 0) {
-        float f = w / (l + r);
-        l *= f;
-        r *= f;
-    }
-    if (b + t > h && b + t > 0) {
-        float f = h / (b + t);
-        b *= f;
-        t *= f;
-    }
+    fitBorders(l, r, w);
+    fitBorders(b, t, h);
     const float xs[4] = {0, l, w - r, w};
     const float ys[4] = {0, b, h - t, h};  // up from the bottom
     const Vec2 texel = s.texelScale();
@@ -119,20 +120,21 @@
     Rect s = sprite_ ? sprite_->region : Rect{};
     // Source and target are cut by the same fraction, so the picture is uncovered, not squeezed.
     // At 0.25 from the right, a 200-wide rect at x = 0 draws its last 50 units, from x = 150.
+    float hidden = 1 - a;
     switch (fillMethod_) {
-        case FillMethod::Horizontal:
-            if (fillOrigin_ == kOriginRight)
-                ctx.quad(tex, {s.x + s.w * (1 - a), s.y, s.w * a, s.h}, {r.x + r.w * (1 - a), r.y, r.w * a, r.h},
-                         color);
-            else
-                ctx.quad(tex, {s.x, s.y, s.w * a, s.h}, {r.x, r.y, r.w * a, r.h}, color);
-            return;
-        case FillMethod::Vertical:
-            if (fillOrigin_ == kOriginTop)
-                ctx.quad(tex, {s.x, s.y, s.w, s.h * a}, {r.x, r.y + r.h * (1 - a), r.w, r.h * a}, color);
-            else
-                ctx.quad(tex, {s.x, s.y + s.h * (1 - a), s.w, s.h * a}, {r.x, r.y, r.w, r.h * a}, color);
-            return;
+        case FillMethod::Horizontal: {
+            float skip = fillOrigin_ == kOriginRight ? hidden : 0;
+            ctx.quad(tex, {s.x + s.w * skip, s.y, s.w * a, s.h}, {r.x + r.w * skip, r.y, r.w * a, r.h}, color);
+            return;
+        }
+        case FillMethod::Vertical: {
+            float skip = fillOrigin_ == kOriginTop ? hidden : 0;
+            // The target skips from the bottom, but texture rows start at the top, so the source
+            // skips whatever is hidden above the drawn part.
+            ctx.quad(tex, {s.x, s.y + s.h * (hidden - skip), s.w, s.h * a}, {r.x, r.y + r.h * skip, r.w, r.h * a},
+                     color);
+            return;
+        }
         case FillMethod::Radial360:
             // A full circle is just the rect, so one quad replaces the fan.
             if (a >= 1) {
@@ -158,16 +160,13 @@
     int n = 0;
     angles[n++] = start;
     float lo = std::min(start, end), hi = std::max(start, end);
-    float corners[8];
-    int nc = 0;
     // Corners lie at 45 degrees plus multiples of 90; skipping one would let a triangle cut
     // straight across it. A clockwise quarter from the top runs from 90 to 0: c starts at -45,
     // only 45 is kept, and the angles 90, 45, 0 make two triangles.
     for (float c = std::floor((lo - 45) / 90) * 90 + 45; c < hi; c += 90)
-        if (c > lo && nc < 8) corners[nc++] = c;
+        if (c > lo && n < 7) angles[n++] = c;
     // Corners were collected in rising order, but a negative sweep meets them falling.
-    if (sweep < 0) std::reverse(corners, corners + nc);
-    for (int i = 0; i < nc && n < 7; ++i) angles[n++] = corners[i];
+    if (sweep < 0) std::reverse(angles + 1, angles + n);
     angles[n++] = end;
 
     auto edgePoint = [](float deg) {
